When a `framed` or `same` check fails, checkshot prints only how many pixels differ and, for `framed`, how many are lit around the picture. That does not tell a stray cursor from a shifted picture or a wrong palette. A failed `framed`, `same` or `differs` check that finds differing pixels should also say where they lie on the screen, and what the first one shows against what it should show. Those modes should also accept an optional second PPM path after OUT.ppm, for a picture of the area with the differing pixels marked. Existing output lines, verdicts and exit codes must stay.

The comparison throws away what a person needs after a failure. `mismatches` visits each pixel of the scaled picture, knows the position and both colours at the moment it finds a difference, and then only increments `bad`. `lit` does the same for the black surround. By the time `framed` or `main` prints its line, nothing but totals is left.

A total is a weak clue. A few hundred differing pixels may be a pointer left over the window, one wrong row, or a palette entry that is off across the whole picture. OUT.ppm helps a little, but it holds only the screen area, so whoever opens it still has to compare it by eye with the bitmap. A difference just above the tolerance of 2 per channel is practically impossible to find that way.

I want two things from a failing check: text that locates the fault, and a picture that marks it. The text needs the box around the differing pixels and one concrete sample with both colours. The box separates a small blemish from a fault over the whole area, and the sample shows whether the colour is slightly off or completely different.

The two existing loops are really one test. `lit` counts a pixel when some channel is above 2, and `mismatches` counts it when some channel is more than 2 away from the expected value. Against black, those conditions are identical. So I can describe the expected content of the whole area once, as the scaled picture at some offset with black everywhere else, and run a single comparison over it.

That is the role of `layout`. It holds a reference to the picture, the scale, the picture's corner within the area and the area's size, and its `at` returns either the matching picture pixel or black. I prefer this to building a full expected image in memory, because the lookup is a division and a bounds test. It also gives `framed` and the `same`/`differs` path the same definition of what is expected.

`compare` walks the area row by row and puts each differing pixel into one of two `faults`, one for the picture and one for its surround. They must stay separate, because the line that `framed` prints reports the two counts separately. The alternative of adding output parameters to both `mismatches` and `lit` would be clumsier. `lit` is called on four strips, written in the order top, bottom, left, right, so the first pixel found there need not be the first in reading order.

`faults` records the count, the box, and the first pixel with its shown and wanted colours. Since rows arrive in ascending order, `top` is fixed by the first pixel and `bottom` is simply the latest row, while `left` and `right` need a minimum and a maximum. The right and bottom edges are inclusive, so `describe` adds 1 when it prints the size. A single bad pixel must come out as 1x1.

As an example, take a black 320x200 picture and a window of 700x500 at (100,50). The scale is 2, the picture covers 640x400, and its corner is at (130,100). Suppose one screen pixel at (135,103) is white. The present code prints that 1 of 256000 pixels differ with 0 lit pixels around it, and returns 1. Nothing in that text points to the pixel.

With the new code the same line appears first, with the same numbers. It is followed by a line saying that the differing pixels lie within 1x1 at (135,103), and another saying that the first, at (135,103), shows #ffffff, not #000000, at picture pixel (2,1). The last pair comes from the offset inside the picture, (5,3), divided by the scale of 2. The return value is still 1.

I print screen coordinates because the existing `framed` line already gives the picture's corner that way. The picture pixel is added only for a fault inside the picture, since a pixel in the surround has no counterpart in the bitmap. If the same window has a fully lit row just below the picture, at screen row 500, the surround is reported as 640x1 at (130,500). That points strongly to a picture that is one row too tall or too low.

The details should appear only when the check fails. `framed` fails exactly when one of its two counts is nonzero, and `describe` returns at once for a count of zero, so calling it for both is enough. For `same` and `differs` I decide the verdict first and describe afterwards. A passing `differs` has many differing pixels by design, and locating them would only be noise. A failing `differs` may have a few, and there the box is useful; with none, the count line already says everything.

The `differs` threshold has to keep its strict comparison. For an area of 640x400, 2560 differing pixels give 256000 on both sides, so the check still fails, and 2561 still passes. An unknown mode must still print the count line, then its message on stderr, and return 2, so I test for it after the count line, before any verdict.

For the marked picture, `writemap` divides the channels of matching pixels by 4 and paints the differing ones pure red. A matching pixel then never exceeds 63 in any channel, so red stands out even on a bright screen, while the content stays recognisable enough for orientation. It reuses `writeppm` for the output. The path comes after OUT.ppm, so OUT.ppm keeps its position and its unmarked content, and someone who wants the map has to name both files. Like OUT.ppm, the map is written whether or not the check passes, and a failed write only warns on stderr. An extra trailing argument is ignored today and will now name a file, so any script that passes one by accident still has to be checked.

A test should pin down the single-pixel case above, including the 1x1 box and the picture pixel, and a lit pixel in the surround, which must be reported without a picture pixel. It should also confirm that a passing `framed`, `same` or `differs` prints just its one existing line, that `differs` flips between 2560 and 2561 pixels, and that the map is red at exactly the differing positions. The header comment and both usage texts have to mention the new argument as well.

@@ -98,19 +98,53 @@
     return true;
 }
 
-// Pixels of the screen area at (x0, y0) that differ from the picture scaled by `scale`.
-long mismatches(const rgbpicture &screen, int x0, int y0, const rgbpicture &pic, int scale) {
-    long bad = 0;
-    for (int y = 0; y < pic.height * scale; ++y)
-        for (int x = 0; x < pic.width * scale; ++x) {
-            const uint8_t *s = screen.at(x0 + x, y0 + y), *p = pic.at(x / scale, y / scale);
-            for (int c = 0; c < 3; ++c)
-                if (std::abs(int(s[c]) - int(p[c])) > 2) {
-                    ++bad;
-                    break;
-                }
-        }
-    return bad;
+// What a screen area should show: the picture scaled, its corner at (left, top) of the area, black around it.
+struct layout {
+    const rgbpicture &pic;
+    int scale, left, top, width, height;
+    bool inside(int x, int y) const {
+        return x >= left && x < left + pic.width * scale && y >= top && y < top + pic.height * scale;
+    }
+    const uint8_t *at(int x, int y) const {
+        static const uint8_t black[3] = {0, 0, 0};
+        return inside(x, y) ? pic.at((x - left) / scale, (y - top) / scale) : black;
+    }
+};
+
+// Differing pixels of an area: how many, the box around them, and the first one with both its colours.
+struct faults {
+    long count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;   // the last column and row are part of the box
+    int x = 0, y = 0;
+    uint8_t shown[3] = {}, wanted[3] = {};
+    // Pixels come row by row from the top.
+    void add(int ax, int ay, const uint8_t *s, const uint8_t *p) {
+        if (count++ == 0) {
+            left = right = x = ax;
+            top = y = ay;
+            std::copy(s, s + 3, shown);
+            std::copy(p, p + 3, wanted);
+        }
+        left = std::min(left, ax);
+        right = std::max(right, ax);
+        bottom = ay;
+    }
+};
+
+// Whether some channel of two pixels is more than 2 apart.
+bool differs(const uint8_t *s, const uint8_t *p) {
+    for (int c = 0; c < 3; ++c)
+        if (std::abs(int(s[c]) - int(p[c])) > 2) return true;
+    return false;
+}
+
+// Collects the differing pixels of the screen area at (x0, y0): `bad` in the picture, `bars` around it.
+void compare(const rgbpicture &screen, int x0, int y0, const layout &want, faults &bad, faults &bars) {
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            const uint8_t *s = screen.at(x0 + x, y0 + y), *p = want.at(x, y);
+            if (differs(s, p)) (want.inside(x, y) ? bad : bars).add(x, y, s, p);
+        }
 }
 
 // Writes the screen area as a binary PPM, for a person to look at.
@@ -120,6 +154,20 @@
     std::fprintf(f, "P6\n%d %d\n255\n", w, h);
     for (int y = 0; y < h; ++y) std::fwrite(screen.at(x0, y0 + y), 1, size_t(w) * 3, f);
     return std::fclose(f) == 0;
+}
+
+// Writes the screen area as a binary PPM, darkened, with its differing pixels in red.
+bool writemap(const char *path, const rgbpicture &screen, int x0, int y0, const layout &want) {
+    rgbpicture map;
+    map.width = want.width;
+    map.height = want.height;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            const uint8_t *s = screen.at(x0 + x, y0 + y);
+            bool wrong = differs(s, want.at(x, y));
+            for (int c = 0; c < 3; ++c) map.rgb.push_back(uint8_t(wrong ? (c == 0 ? 255 : 0) : s[c] / 4));
+        }
+    return writeppm(path, map, 0, 0, map.width, map.height);
 }
 
 // Writes a 320x200 8-bit BMP of colour 0 (black): the screen as the program clears it.
@@ -144,20 +192,22 @@
     return bool(out);
 }
 
-// Pixels of the area that are not black.
-long lit(const rgbpicture &screen, int x0, int y0, int w, int h) {
-    long n = 0;
-    for (int y = y0; y < y0 + h; ++y)
-        for (int x = x0; x < x0 + w; ++x) {
-            const uint8_t *s = screen.at(x, y);
-            if (s[0] > 2 || s[1] > 2 || s[2] > 2) ++n;
-        }
-    return n;
+// Prints where on the screen the differing pixels of the area at (x0, y0) lie, and the first one's colours.
+void describe(const char *what, const faults &f, int x0, int y0, const layout &want) {
+    if (f.count == 0) return;
+    std::printf("checkshot: %s: differing pixels lie within %dx%d at (%d,%d)\n", what, f.right - f.left + 1,
+                f.bottom - f.top + 1, x0 + f.left, y0 + f.top);
+    std::printf("checkshot: %s: the first, at (%d,%d), shows #%02x%02x%02x, not #%02x%02x%02x", what, x0 + f.x, y0 + f.y,
+                f.shown[0], f.shown[1], f.shown[2], f.wanted[0], f.wanted[1], f.wanted[2]);
+    if (want.inside(f.x, f.y))
+        std::printf(", at picture pixel (%d,%d)", (f.x - want.left) / want.scale, (f.y - want.top) / want.scale);
+    std::printf("\n");
 }
 
 // The window area (wx, wy, ww, wh) shows the picture at the largest whole scale that fits it,
 // centred, and black everywhere else.
-int framed(const rgbpicture &screen, const rgbpicture &pic, int wx, int wy, int ww, int wh, const char *ppm) {
+int framed(const rgbpicture &screen, const rgbpicture &pic, int wx, int wy, int ww, int wh, const char *ppm,
+           const char *map) {
     if (wx < 0 || wy < 0 || ww <= 0 || wh <= 0 || wx + ww > screen.width || wy + wh > screen.height) {
         std::fprintf(stderr, "checkshot: the window %dx%d at (%d,%d) is not on the screen\n", ww, wh, wx, wy);
         return 2;
@@ -170,27 +220,32 @@
     int pw = pic.width * scale, ph = pic.height * scale;
     int px = wx + (ww - pw) / 2, py = wy + (wh - ph) / 2;
     if (ppm && !writeppm(ppm, screen, wx, wy, ww, wh)) std::fprintf(stderr, "checkshot: cannot write %s\n", ppm);
-    long bad = mismatches(screen, px, py, pic, scale);
-    long bars = lit(screen, wx, wy, ww, py - wy) + lit(screen, wx, py + ph, ww, wy + wh - py - ph) +
-                lit(screen, wx, py, px - wx, ph) + lit(screen, px + pw, py, wx + ww - px - pw, ph);
+    const layout want{pic, scale, px - wx, py - wy, ww, wh};
+    if (map && !writemap(map, screen, wx, wy, want)) std::fprintf(stderr, "checkshot: cannot write %s\n", map);
+    faults bad, bars;
+    compare(screen, wx, wy, want, bad, bars);
     std::printf("checkshot: picture at %dx scale, %dx%d at (%d,%d): %ld of %ld pixels differ, %ld lit pixels around it\n",
-                scale, pw, ph, px, py, bad, long(pw) * ph, bars);
-    return bad == 0 && bars == 0 ? 0 : 1;
+                scale, pw, ph, px, py, bad.count, long(pw) * ph, bars.count);
+    describe("in the picture", bad, wx, wy, want);
+    describe("around the picture", bars, wx, wy, want);
+    return bad.count == 0 && bars.count == 0 ? 0 : 1;
 }
 
 }  // namespace
 
-// checkshot framed SCREEN.xwd PICTURE.bmp WX WY WW WH [OUT.ppm]
+// checkshot framed SCREEN.xwd PICTURE.bmp WX WY WW WH [OUT.ppm [MAP.ppm]]
 // "framed": exit 0 when the window area shows the picture at the largest whole scale that fits,
 // centred, black around it.
-// checkshot same|differs SCREEN.xwd PICTURE.bmp X Y SCALE [OUT.ppm]
+// checkshot same|differs SCREEN.xwd PICTURE.bmp X Y SCALE [OUT.ppm [MAP.ppm]]
 // "same": exit 0 when the area shows the picture scaled; "differs": exit 0 when over 1% of it does not.
+// OUT.ppm gets the area as it is on the screen, MAP.ppm the area darkened with the differing pixels in red.
+// A failed check also prints where the differing pixels lie and the colours of the first one.
 // checkshot blackbmp OUT.bmp: writes the black screen picture.
 int main(int argc, char **argv) {
     if (argc == 3 && std::string(argv[1]) == "blackbmp") return writeblackbmp(argv[2]) ? 0 : 2;
     if (argc < 7) {
-        std::fprintf(stderr, "usage: checkshot same|differs SCREEN.xwd PICTURE.bmp X Y SCALE [OUT.ppm] | framed SCREEN.xwd "
-                             "PICTURE.bmp WX WY WW WH [OUT.ppm] | blackbmp OUT.bmp\n");
+        std::fprintf(stderr, "usage: checkshot same|differs SCREEN.xwd PICTURE.bmp X Y SCALE [OUT.ppm [MAP.ppm]] | "
+                             "framed SCREEN.xwd PICTURE.bmp WX WY WW WH [OUT.ppm [MAP.ppm]] | blackbmp OUT.bmp\n");
         return 2;
     }
     std::string mode = argv[1], error;
@@ -202,10 +257,11 @@
     }
     if (mode == "framed") {
         if (argc < 8) {
-            std::fprintf(stderr, "usage: checkshot framed SCREEN.xwd PICTURE.bmp WX WY WW WH [OUT.ppm]\n");
+            std::fprintf(stderr, "usage: checkshot framed SCREEN.xwd PICTURE.bmp WX WY WW WH [OUT.ppm [MAP.ppm]]\n");
             return 2;
         }
-        return framed(screen, pic, x0, y0, scale, std::atoi(argv[7]), argc > 8 ? argv[8] : nullptr);
+        return framed(screen, pic, x0, y0, scale, std::atoi(argv[7]), argc > 8 ? argv[8] : nullptr,
+                      argc > 9 ? argv[9] : nullptr);
     }
     int w = pic.width * scale, h = pic.height * scale;
     if (scale < 1 || x0 < 0 || y0 < 0 || x0 + w > screen.width || y0 + h > screen.height) {
@@ -213,10 +269,16 @@
         return 2;
     }
     if (argc > 7 && !writeppm(argv[7], screen, x0, y0, w, h)) std::fprintf(stderr, "checkshot: cannot write %s\n", argv[7]);
-    long bad = mismatches(screen, x0, y0, pic, scale);
-    std::printf("checkshot: %ld of %ld pixels differ\n", bad, long(w) * h);
-    if (mode == "same") return bad == 0 ? 0 : 1;
-    if (mode == "differs") return bad * 100 > long(w) * h ? 0 : 1;
-    std::fprintf(stderr, "checkshot: unknown mode %s\n", mode.c_str());
-    return 2;
-}
+    const layout want{pic, scale, 0, 0, w, h};
+    if (argc > 8 && !writemap(argv[8], screen, x0, y0, want)) std::fprintf(stderr, "checkshot: cannot write %s\n", argv[8]);
+    faults bad, bars;   // the picture fills the area, so `bars` stays empty
+    compare(screen, x0, y0, want, bad, bars);
+    std::printf("checkshot: %ld of %ld pixels differ\n", bad.count, long(w) * h);
+    if (mode != "same" && mode != "differs") {
+        std::fprintf(stderr, "checkshot: unknown mode %s\n", mode.c_str());
+        return 2;
+    }
+    if (mode == "same" ? bad.count == 0 : bad.count * 100 > long(w) * h) return 0;
+    describe("in the picture", bad, x0, y0, want);
+    return 1;
+}
